Object references in scene documents can only be written from the top, as in "Door/Handle". When a document holds two roots named "Door", a component on the second one always gets the first one's "Handle", and renaming a root breaks the references inside its own tree. Let a reference start at the object whose component holds it: "." for that object, ".." for its parent, and names after either, such as "./Handle" or "../Lamp". From a root, "../Lamp" should reach another root of the same document. A relative reference that finds no object must be reported as a content error.

References in a scene document are resolved by SceneReader::FindSceneObject. It cuts the path at the first slash, walks the document's roots looking for one whose name equals the first part, and then asks that root for the rest with FindPath. Only when no root can answer does it ask the active scene. Nothing in this lookup knows which component is being read, so every path means the same thing wherever it is written.

That is the cause of the problem. Take a document with two roots named "Door", each with a child "Handle" and a component that refers to its own handle. The only spelling available is "Door/Handle". For both components the loop meets the first "Door", finds a "Handle" below it and returns it. The second door is then wired to the first door's handle without any error, because the reference did resolve. No spelling lets the second door reach its own part.

The other half of the weakness is renaming. If a root called "Door" becomes "Gate", every "Door/Handle" written inside that tree has to change as well, although nothing moved relative to anything else. If one is forgotten and the active scene happens to contain a "Door", the lookup falls through to that scene and may return an object from it, which is worse than a failure.

I want a path to be able to start at the object that holds the reference. The familiar file-system notation fits, since paths here already use slashes: "." is the object itself, ".." its parent, and names after those go downwards. A Ref field in Fields.h already picks a matching component when it is given a scene object, so "." also gives a convenient way to refer to another component on the same object.

One alternative is to keep absolute paths and make the loop prefer the root that contains the current component when several share a name. That would silently change what existing documents resolve to, and it would do nothing for renaming. Another is to report duplicate root names as errors, but repeated names look like legitimate content. A separate notation leaves the ordinary lookup exactly as it is and makes the author's intent explicit.

The path is split first, before any lookup. SplitReference consumes leading "." and ".." steps, counts the upward ones, and keeps the remaining names as a view into the same text. It stops at the first step that is an ordinary name, so "../../Lamp/Bulb" becomes two steps up followed by "Lamp/Bulb", and "./../Lamp" is one step up followed by "Lamp". A dot step that comes after a name is not a direction; it goes on to FindPath like any other name. I prefer that to normalising whole paths, because "Door/../Lamp" gives an author nothing that "Lamp" does not.

Climbing uses SceneObject::parent, and the one real decision is what lies above a root. Dormant roots have no parent, but the document does have a list of them, and two roots are neighbours in the same way as two children. So one step above a root means that list, and "../Lamp" written on a root looks among the document's roots. A second step above has nowhere to go, and stopping on the list without a name does not denote an object. Both of these cases get the same error, saying that the path climbs above the roots.

The root loop is now needed by both kinds of path, so it moves into FindFromRoots with its order and its behaviour for repeated names unchanged. The absolute branch calls it and then tries the active scene, as before. The relative branch calls it only when the climb ends exactly on the list, and it never asks the active scene. A path that starts inside the document should not end in a scene that happens to be running; otherwise the same text could load or fail depending on what else is active.

With concrete values: on the second "Door", the path "./Handle" today has "." as its head, no root carries that name, and the active scene is asked for "./Handle", which probably yields nothing. Under the new lookup the path has zero upward steps and the names "Handle", so FindPath runs on the second door itself and returns its own handle. "Door/Handle" on the same component still returns the first door's handle, because its first step is not a dot.

Failure needs some care. FindSceneObject may return null, and the Ref reader then says that nothing of the wanted type is at the path. For a relative path that text is of little use, since it does not say where the path started. FindRelative therefore calls Fail itself and includes the starting object's Path(). Fail throws the same ContentError that the Ref reader raises through the same call, so the error should be collected like any other bad field. If the object exists but lacks the wanted component, the Ref reader's own message still applies.

The reader has to know the current object, and ReadFields is the right place to tell it, since it handles one component at a time. Each component gives its object through gameObject(), so Built needs no additional member. The origin is set at the top of every iteration, before any field is read, so a component that fails cannot leave its origin behind for the next one.

The timing is also sound. ReadFields runs only after BuildDormant has tried to build each root, so the objects that survive already have their parents and siblings when a path climbs. An object that failed to build is simply absent, and a relative reference to it produces a second error besides the building error, just as an absolute one can.

Compatibility comes down to one corner. An object literally named "." or ".." at the start of a path can no longer be reached by that name from the top. I accept this because such names are improbable and the notation would be ambiguous otherwise. Names that merely begin with a dot, such as ".hidden" or "...", are compared as whole steps and remain ordinary names. An empty remainder, as in "./", means the same as ".".

Tests should pin down the two-door case with "./Handle" on both roots, and "Door/Handle" still giving the first. They should cover "." picking a component on the same object, "../Lamp" between children and between roots, and a forward reference to a later root. On the failing side, "../../Lamp" on a root and a missing "./Knob" should each give a ContentError naming the path, and a relative name that exists only in the active scene should fail as well.

@@ -4,6 +4,14 @@
  * then ReadFields fills in the fields. Because fields are read only after the building pass, a
  * reference may name an object that comes later in the document. Errors from both passes are
  * gathered and thrown together, so a faulty document leaves the scene untouched.
+ *
+ * A reference is written as a path of object names. "Door/Handle" starts at the top: at the roots
+ * of the document, then at those of the active scene. A path whose first step is "." or ".."
+ * starts at the object whose component holds the reference: "." is that object, "./Handle" lies
+ * below it, ".." is its parent and "../Lamp" lies beside it. Above a root is the document's list
+ * of roots, so a root reaches its neighbours with "../Lamp" too. A relative path is never looked
+ * up in the active scene. A tree that is renamed, or that stands in the document twice, can thus
+ * keep its references to its own parts.
  */
 #include "platform/SceneLoader.h"
 
@@ -20,24 +28,66 @@
 namespace {
 // Links a component to the JSON its fields come from. Both pointers are borrowed: the trees and
 // the document must outlive the reading pass. The path, such as "/objects/0/components/1", is kept
-// for error messages.
+// for error messages. The component's object is also where its relative references start.
 struct Built {
     Component* component;
     const nlohmann::json* json;
     std::string where;
 };
 
+// A reference path taken apart: the steps up from the object that holds the reference, then the
+// names to go down by. "../../Lamp/Bulb" is 2 steps up and "Lamp/Bulb" down. The names are a view
+// into the path that was split, so they live no longer than it does.
+struct ReferencePath {
+    bool relative = false;
+    int up = 0;
+    std::string_view down;
+};
+
+// Only the leading "." and ".." steps are directions. From the first name on, every step is a name,
+// so "Door/../Lamp" is not relative and asks for a child that is really called "..".
+ReferencePath SplitReference(std::string_view aPath)
+{
+    ReferencePath result;
+    result.down = aPath;
+    while (!result.down.empty()) {
+        const auto slash = result.down.find('/');
+        const std::string_view step = result.down.substr(0, slash);
+        if (step != "." && step != "..") break;
+        result.relative = true;
+        if (step == "..") ++result.up;
+        // A step without a slash after it is the last one and leaves no names.
+        result.down = slash == std::string_view::npos ? std::string_view{} : result.down.substr(slash + 1);
+    }
+    return result;
+}
+
 // Resolves the names that fields refer to. It keeps a reference to the caller's root list, so that
-// list must outlive the reader.
+// list must outlive the reader. Relative paths start at the origin, which must be set before the
+// fields of a component are read.
 class SceneReader final : public FieldReader {
 public:
     explicit SceneReader(const std::vector<std::unique_ptr<SceneObject>>& aRoots) : roots(aRoots) {}
     DataAsset* FindAsset(std::string_view aName, const std::type_info&) override { return AssetRegistry::Find(aName); }
     EngineObject* FindSceneObject(std::string_view aPath, const std::type_info&) override
     {
+        const ReferencePath path = SplitReference(aPath);
+        if (path.relative) return FindRelative(aPath, path);
         // The document's own trees come first, so a name found there hides the same name in the
-        // active scene. "Door/Handle" looks for "Handle" under each root called "Door" until one
-        // has it; only when none does is the active scene asked.
+        // active scene; only when no tree has it is the active scene asked.
+        if (SceneObject* o = FindFromRoots(aPath)) return o;
+        if (Scene* s = Scene::Active()) return s->Find(aPath);
+        return nullptr;
+    }
+    bool HasTemplate(std::string_view aKey) override { return Resources::HasGuid(aKey) || Resources::Has(aKey) || SpriteAssets::HasGuid(aKey); }
+
+    // The object whose component is read next. Borrowed: it belongs to one of the roots' trees.
+    void SetOrigin(SceneObject& aOrigin) { origin = &aOrigin; }
+
+    // Looks in the document alone. "Door/Handle" looks for "Handle" under each root called "Door"
+    // until one has it; null when none does.
+    SceneObject* FindFromRoots(std::string_view aPath) const
+    {
         const auto slash = aPath.find('/');
         const std::string_view head = aPath.substr(0, slash);
         for (const auto& r : roots) {
@@ -45,11 +95,35 @@
             if (slash == std::string_view::npos) return r.get();
             if (SceneObject* o = r->FindPath(aPath.substr(slash + 1))) return o;
         }
-        if (Scene* s = Scene::Active()) return s->Find(aPath);
         return nullptr;
     }
-    bool HasTemplate(std::string_view aKey) override { return Resources::HasGuid(aKey) || Resources::Has(aKey) || SpriteAssets::HasGuid(aKey); }
+
+    // Follows a relative path from the origin. It never returns null: the error is raised here,
+    // where the starting object is known and can be named. aPath is the whole path, for messages.
+    SceneObject* FindRelative(std::string_view aPath, const ReferencePath& aSteps) const
+    {
+        const std::string quoted = "\"" + std::string(aPath) + "\"";
+        SceneObject* from = origin;
+        int up = aSteps.up;
+        for (; from && up > 0; --up) from = from->parent();
+        // The step up from a root ends on the list of roots, where from is null and up is 0. The
+        // list is no object itself, so a name must follow, and nothing lies above it.
+        if (!from && (up > 0 || aSteps.down.empty()))
+            Fail(quoted + " climbs above the roots of the document, where there is no object");
+        SceneObject* found = nullptr;
+        if (!from) {
+            found = FindFromRoots(aSteps.down);
+        } else if (aSteps.down.empty()) {
+            found = from;
+        } else {
+            found = from->FindPath(aSteps.down);
+        }
+        if (!found) Fail("no object at " + quoted + " starting from \"" + origin->Path() + "\"");
+        return found;
+    }
+
     const std::vector<std::unique_ptr<SceneObject>>& roots;
+    SceneObject* origin = nullptr;
 };
 
 std::string ChildPath(const std::string& aWhere, const std::string& aSegment) { return aWhere + "/" + aSegment; }
@@ -216,6 +290,8 @@
     aReader.file = aFile;
     for (auto& b : aBuilt) {
         Component* component = b.component;
+        // Set anew for each component, so "." and ".." never start at the object of the one before.
+        aReader.SetOrigin(component->gameObject());
         // An exception can skip the Pop calls of nested reads, so the path is cut back to this
         // depth after each component. Otherwise the next component's errors would carry leftover
         // path segments.
@@ -258,6 +334,8 @@
     // is still reported as "/objects/1" although it is stored at position 0.
     for (std::size_t i = 0; i < aObjects.size(); ++i)
         Try(build, [&] { roots.push_back(BuildObject(aObjects[i], build, "/objects/" + std::to_string(i), 1)); });
+    // The trees are complete from here on: a relative reference can climb from any object to its
+    // root, and from there reach the other roots, whatever their order in the document.
     SceneReader reader(roots);
     reader.CollectErrors(true);
     // Building errors go in first, ahead of those found while reading fields. Some of the latter
